Adding files disturbs the user's selection even when nothing is added. Cancelling the Add Files or Add Folder dialog leaves no row selected. An add that brings only duplicates restores one row at most, sometimes the wrong one, and overrides a row picked while it ran.

The selection should stay until an add really brings files. After that, the last added file should be both selected and previewed, even if rows were moved meanwhile; if it is gone, the last row should be. An add that ends on an emptied list should not enable the buttons or load a preview.

The common cause is that the selection is cleared too early. Both button handlers call `clearSelection()` before their dialog opens, and `startAddUrls` calls it before the controller has looked at a single URL. At those moments nobody knows whether a new row will come, yet the user's selection is already gone.

The cancelled dialog is the plainest case. Take four rows with rows 1 and 2 selected, and press Add Folder. The selection is dropped, the dialog opens, the user cancels, and the handler returns because `folder` is empty. Nothing puts the two rows back, since no add ever starts and `nothingAdded` is not reached. Add Files behaves the same way: an empty `files` list leads to no add. With the new lines neither handler touches the selection, so rows 1 and 2 are still selected after the cancel.

An add that finds nothing does have a recovery path, but a weak one. `selectedBeforeAdd` is a single path, so `nothingAdded` can select one row where two were selected before. It also calls `setCurrentIndex` unconditionally, so a row that the user clicks during a long folder scan is replaced by the row from before the scan.

That path can also hold the wrong file. `startAddUrls` records it only when `addUrlsRunning()` is false, and the controller reports true until the worker's end has been handled, which includes the time spent making icons after the rows have arrived. Suppose an empty list receives three files, so the recorded path is empty. While icons are still being made, the user selects row 1 and drops a file that is already listed. The present code does not record row 1, clears it, and later asks `rowOfFile` for an empty path. That gives a negative row, so row 2 is selected instead of row 1.

I could store the whole selection and restore it later, but that needs more state and still has to decide what to do with rows picked, moved or removed in between. Leaving the selection alone until there is a reason to change it is simpler. Qt keeps the selection valid while rows are appended, and a multiple selection needs no special handling. `nothingAdded` then only has to return when the selection model reports a selection.

I keep the old fallback for a list without any selection when the add ends. In that case `nothingAdded` still goes to the row of `selectedBeforeAdd`, and to the last row if that file is not listed. `startAddUrls` now records `currentSelectedFile` on each call, because the restriction to the first of overlapping adds is what makes the record stale. Two quick drops of duplicates therefore leave the same row selected as before.

The clearing does not disappear; it moves to `onAddUrlsFinish`, right before `setCurrentIndex`. This matters because `setCurrentIndex` on a view chooses its selection command from the keyboard modifiers. In an extended-selection view, a held Ctrl key, which is quite likely just after pasting with Ctrl+V, turns that command into a toggle. With the old rows still selected, the new row would join them instead of replacing them. An explicit clear makes the added file the only selected row whichever key is down. `uiReady` is false at that point, so the selection handler ignores the intermediate empty state.

Keeping the selection has one consequence I must handle. If the last row is selected when an add starts, the down button is disabled, and it would stay disabled while new rows appear below. I connect `rowsInserted` to a small check that asks `selectionState` about the complete selection and updates `canMoveDown`, the button and the theme if the answer differs. Using the tree view's own rule avoids a second definition of what can move. The check runs only while an add is running, `uiReady` is true and something is selected, and it calls `applyTheme` only on a change.

The finish handler has a related weakness. It previews `lastPath` but selects row `rows - 1`, assuming that these are the same file. Rows arrive in batches before the finish, and the worker may still be going through files it skips, so the user has time to move or remove rows. With seven rows and `lastPath` dragged to row 2, the present code loads `lastPath`, stores it in `currentSelectedFile`, and selects row 6, which is another file. The preview and the selected row then disagree.

The new lines look up the row of `lastPath` and fall back to the last row when it is no longer listed. The preview, `currentSelectedFile` and the selection all come from that one row. In the example, row 2 is selected and previewed, and both move flags are true. In the ordinary case the added file is row 6 of seven, so the up button is enabled and the down button disabled, as today.

The flags must follow the chosen row instead of assuming the end of the list. `canMoveUp` becomes `row > 0` and `canMoveDown` becomes `row < rows - 1`. For a single row both are false, which matches the present result for `rows > 1` with one row.

The list can also be empty when a non-empty `lastPath` arrives, because the user removed everything after the last batch. Today the handler still loads that file's preview and enables the convert, clear and remove buttons over zero rows. I return early there, after announcing that the toolbar may come back. The buttons should already be disabled by whatever emptied the list, so I leave them alone. The note about skipped files is sent before this point, so it is still shown.

What a user notices beyond the fixed cases is that the old preview probably stays up while an add runs, where it used to give way as soon as the selection was cleared. I think that is right, since the file it shows is still the selected one. The order of settings writes, the message for an add without new images and the start folder of the dialogs do not change.

Tests should pin down a few things: two selected rows survive an add of duplicates, and a row chosen during an add or while icons are still being made survives the next fruitless drop. An add that brings files should leave exactly one row selected, also when rows were selected before. Moving the last added row before the finish should give a preview and a selection of the same file, and emptying the list before the finish should leave the convert button disabled. The modal dialogs are harder to drive, but a cancelled one should keep the selection too.

@@ -36,6 +36,19 @@
     connect(ui->sourceFrame, &ConvertImageFrame::addURLs, this, &ConvertImageForm::on_AddURLs);
     connect(ui->sourceTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ConvertImageForm::on_itemSelection_changed);
+    // The selection stays while an add runs. When it reaches down to the last row, the first file
+    // that arrives below it makes it movable, although the selection itself does not change.
+    connect(&sourceModel, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!uiReady || !hasSelection || !addUrls.addUrlsRunning())
+            return;
+        const ConvertImageTreeView::SelectionState state
+            = ui->sourceTreeView->selectionState(ui->sourceTreeView->selectionModel()->selection());
+        if (state.canMoveDown == canMoveDown)
+            return;
+        canMoveDown = state.canMoveDown;
+        ui->downButton->setEnabled(canMoveDown);
+        applyTheme();
+    });
 
     // The toolbar is hidden for the length of an add and comes back either in onAddUrlsFinish or
     // when the add thread is destroyed.
@@ -145,11 +158,11 @@
 
 void ConvertImageForm::startAddUrls(const QList<QUrl> &urls)
 {
-    // Only the first of overlapping adds records the selection, so nothingAdded can go back to the
-    // row chosen before any of them.
-    if (!addUrls.addUrlsRunning())
-        selectedBeforeAdd = currentSelectedFile;
-    ui->sourceTreeView->clearSelection();
+    // The selection is left alone here: whether the add brings any file is known only at its end,
+    // and onAddUrlsFinish replaces the selection then. The file is recorded for a list that has no
+    // selection at that time. Each add records it, also one that starts while the icons of an
+    // earlier add are still being made, because another row may have been chosen since.
+    selectedBeforeAdd = currentSelectedFile;
     addUrls.startAddUrls(urls);
 }
 
@@ -163,31 +176,45 @@
         nothingAdded(!skippedNote.isEmpty());
         return;
     }
-    // With uiReady false, on_itemSelection_changed ignores the selection made by setCurrentIndex
-    // below. The preview is loaded directly, and the flags are set by hand.
+    // The rows arrive before the finish does, so the list may have been emptied in between. Then
+    // there is nothing to select, preview or convert, and the buttons stay disabled.
+    const int rows = sourceModel.rowCount();
+    if (rows == 0) {
+        emit showToolbarSignal(true);
+        return;
+    }
+    // The last added file becomes current: with 7 rows, normally row 6. It is looked up because
+    // rows can be moved while the add runs; when it was removed, the last row stands in for it.
+    // The preview and the selection both follow this one row, so they show the same file.
+    const int addedRow = sourceModel.rowOfFile(lastPath);
+    const int row = addedRow >= 0 ? addedRow : rows - 1;
+    const QString currentFile = sourceModel.filePath(row);
+    // With uiReady false, on_itemSelection_changed ignores the selection changes made below. The
+    // preview is loaded directly, and the flags are set by hand.
     uiReady = false;
     qDebug().noquote() << QStringLiteral("ConvertImageForm::onAddUrlsFinish: ") + lastPath;
-    loadImage(lastPath, false);
-    currentSelectedFile = lastPath;
-    const int rows = sourceModel.rowCount();
-    // The last row becomes current: with 7 rows, row 6.
-    if (rows > 0)
-        ui->sourceTreeView->setCurrentIndex(sourceModel.index(rows - 1, FileListModel::NameColumn));
+    loadImage(currentFile, false);
+    currentSelectedFile = currentFile;
+    // The earlier selection ends here. It is cleared explicitly because setCurrentIndex heeds the
+    // keyboard: with Ctrl still down after a paste, it would add the row to the selected ones.
+    ui->sourceTreeView->clearSelection();
+    ui->sourceTreeView->setCurrentIndex(sourceModel.index(row, FileListModel::NameColumn));
     ui->convertButton->setEnabled(true);
     ui->clearButton->setEnabled(true);
     ui->removeButton->setEnabled(true);
-    // The last row is now the selection; the flags follow it although the handler was held off.
-    hasSelection = rows > 0;
-    // The last row can never move down, and it can move up only when another row is above it.
-    canMoveUp = rows > 1;
-    canMoveDown = false;
+    // That row is now the selection; the flags follow it although the handler was held off.
+    hasSelection = true;
+    // It can move up when another row is above it, and down when another row is below it: row 6
+    // of 7 moves only up, and a single row moves nowhere.
+    canMoveUp = row > 0;
+    canMoveDown = row < rows - 1;
     ui->upButton->setEnabled(canMoveUp);
-    ui->downButton->setEnabled(false);
+    ui->downButton->setEnabled(canMoveDown);
     ui->sourceStackedWidget->setCurrentWidget(ui->sourceTreeView);
     emit showToolbarSignal(true);
     applyTheme();
     uiReady = true;
-    // The list scrolls to its last row once it is laid out; a list that does not scroll still
+    // The list scrolls to its current row once it is laid out; a list that does not scroll still
     // has rows in view.
     QTimer::singleShot(0, this, &ConvertImageForm::sendRowsInView);
 }
@@ -210,15 +237,20 @@
 
 void ConvertImageForm::nothingAdded(bool explained)
 {
-    // An empty folder or only duplicates: the page and the buttons stay, the row selected before
-    // the add is selected (and previewed) again. Files left out have been explained already.
+    // An empty folder or only duplicates: the page, the selection and the preview stay as they
+    // are. Files left out have been explained already.
     if (!explained)
         emit statusMessage(tr("No new images found"));
     const int rows = sourceModel.rowCount();
     if (rows == 0)
         return;
-    // A negative row means the earlier file is no longer listed, or none was selected; then the
-    // last row is chosen, e.g. row 3 of 4.
+    // Whatever is selected now stands, be it one row or several, from before the add or chosen
+    // while it ran.
+    if (ui->sourceTreeView->selectionModel()->hasSelection())
+        return;
+    // Without a selection, the file that was current when the add started is selected. A negative
+    // row means that it is no longer listed, or that there was none; then the last row is chosen,
+    // e.g. row 3 of 4.
     const int row = sourceModel.rowOfFile(selectedBeforeAdd);
     ui->sourceTreeView->setCurrentIndex(
         sourceModel.index(row >= 0 ? row : rows - 1, FileListModel::NameColumn));
@@ -252,10 +284,9 @@
 
 void ConvertImageForm::on_addFilesButton_clicked()
 {
-    ui->sourceTreeView->clearSelection();
     const QStringList files = AddFilesDialog::getImageFiles(this, LKGlobal::picturesFolder());
-    // The folder setting is stored only when files were picked; a cancelled dialog stores nothing
-    // and adds nothing.
+    // The folder setting is stored only when files were picked; a cancelled dialog stores nothing,
+    // adds nothing and leaves the selection as it was.
     if (!files.isEmpty())
         storeSetting(SettingItem::LastPicturesDir);
     on_ImageFilesSelected(files);
@@ -263,7 +294,7 @@
 
 void ConvertImageForm::on_addFolderButton_clicked()
 {
-    ui->sourceTreeView->clearSelection();
+    // The selection is not touched here, so a cancelled dialog leaves it as it was.
     // The start folder falls back from the last folder used, to the pictures folder, to the home
     // folder. Each one must exist as a directory.
     QString start = conversionOptions().lastPicturesDir;
